When this fuzz target stops on a broken property, the message can stand for opposite or unrelated faults. A session wrongly refused reads like one wrongly written, and a missing or non-integer expiry or lifetime reads like a wrong value. Make the message tell these apart.

`fuzz::require` prints one fixed text and aborts, so that text is all a crash says before someone replays the input. Two kinds of check here put several faults behind one text. The first compares `document == session::kNoSessionDocument` with `!writable`, so it fails in both directions: a document made from a session that cannot be written, and "null" for one that can. These are probably opposite mistakes in the writer, one too lenient and one too strict. The second kind covers `expires_at` and `expires_in`. Each joins the presence of the member, its integer type and its value in a single condition.

I split these conditions and keep using `fuzz::require`. Building a message with the values in it is the other option, but the helper takes a plain `const char*`, and the kept input already reproduces the values. For the "null" check, the `if (!writable)` branch that follows is the natural place for one direction. The other direction then belongs just after it, where the session is known to be writable. For the two numbers, presence and type go first and the value second. That order matters because `parsed` is const, and reading a missing member of a const object with `[]` is not valid in this JSON library. Since `fuzz::require` aborts on failure, the value check only runs once the member is known to exist.

Take a writable session whose `expiresAt` is 1700000000.5. If the document held `expires_at` as the string "1700000000", the present text is "the expiry is the session's, in whole seconds", although the number is right and only the type is wrong. With the split, the text is "the document has an integer expiry". If the document held the integer 1700000001, the value text still appears, and now it means only that. Likewise, "null" for this session gives "a session that can be written gives a document" where today it gives the two-way text.

The set of inputs that pass does not change. For either value of `writable` the same documents are accepted, and each pair of number checks together demands what the single condition demands. A missing member and a non-integer one still share a text, which is fine because both mean the field was not written in the expected form. No separate test is needed; the existing corpus should run through as before.

@@ -74,21 +74,24 @@
         && fuzz::isUtf8(session.userId) && fuzz::isUtf8(session.email.value_or(""));
     const bool writable = wholeSecondsInRange(session.expiresIn) && wholeSecondsInRange(session.expiresAt)
         && writableDate(session.createdAt) && textIsUtf8;
-    fuzz::require((document == session::kNoSessionDocument) == !writable,
-        "the document is \"null\" exactly when the session cannot be written");
-    if (!writable)
+    if (!writable) {
+        fuzz::require(document == session::kNoSessionDocument, "a session that cannot be written gives \"null\"");
         return 0;
+    }
+    fuzz::require(document != session::kNoSessionDocument, "a session that can be written gives a document");
 
     const auto parsed = nlohmann::json::parse(document, nullptr, false);
     fuzz::require(parsed.is_object(), "the document is a JSON object");
     fuzz::require(parsed.value("access_token", std::string()) == session.accessToken, "the access token is kept");
     fuzz::require(parsed.value("refresh_token", std::string()) == session.refreshToken, "the refresh token is kept");
     fuzz::require(parsed.value("token_type", std::string()) == "bearer", "the token type is bearer");
-    fuzz::require(parsed.contains("expires_at") && parsed["expires_at"].is_number_integer()
-            && parsed["expires_at"].get<double>() == std::trunc(session.expiresAt),
+    fuzz::require(parsed.contains("expires_at") && parsed["expires_at"].is_number_integer(),
+        "the document has an integer expiry");
+    fuzz::require(parsed["expires_at"].get<double>() == std::trunc(session.expiresAt),
         "the expiry is the session's, in whole seconds");
-    fuzz::require(parsed.contains("expires_in") && parsed["expires_in"].is_number_integer()
-            && parsed["expires_in"].get<double>() == std::trunc(session.expiresIn),
+    fuzz::require(parsed.contains("expires_in") && parsed["expires_in"].is_number_integer(),
+        "the document has an integer lifetime");
+    fuzz::require(parsed["expires_in"].get<double>() == std::trunc(session.expiresIn),
         "the lifetime is the session's, in whole seconds");
     fuzz::require(parsed.contains("user") && parsed["user"].is_object(), "the document has a user");
     const auto& user = parsed["user"];
